Context changes made by two threads at once can go wrong. A window can set the current context while CycleContext is choosing the next one, and the cycle then overwrites the window's choice, so bindings follow the wrong window. In that case the window's choice should stand, without a "Context cycled" message. Two simultaneous installs near the end of the id range can also hand out id 0 and start reusing ids, which must not happen. The module's own messages about installing and cycling should be pushed with the context list unlocked. Single-threaded results and message texts stay as they are.

The current context is a single atomic word, and the comment above it says that the window modules set it from their thread while the dispatch reads it. That is safe for a plain store and a plain load. It is not safe for code that reads the word, computes a successor and stores the result, because another thread can store in between. INP_CycleContext does exactly that.

At present INP_CycleContext takes a reader guard on the list, copies INP_CurrentContext into current, walks to the matching entry, steps past it or wraps to the head, and then assigns chosen->Id unconditionally. The reader guard keeps the entries stable, but it does not protect the atomic word. In the window module, a call to INP_SetCurrentContext with the window's own InputContext makes that context current, and such a call is probably made when the window gains the keyboard focus. It can fall anywhere inside the walk.

Take three installed contexts, Global with id 1, Graphics with id 2 and Standard with id 3, where Global is current. The cycle reads 1 and settles on 2. Before it stores, a window sets 3. Under the present code the cycle then writes 2, so the Graphics bindings are active although the user has just moved to the Standard window. If the window had set INP_NoContext because it lost the focus, the 0 would be overwritten by 2 in the same way. Nothing puts this right until the current context is next set.

The fix is to store the successor only if the word still holds the value it was computed from. compare_exchange_strong on the existing std::atomic does this in one step. In the example it expects 1, finds 3, fails and leaves 3 in place. Without interference it expects 1, finds 1 and stores 2, and the message "Context cycled: Graphics\n" follows as it does today.

When the exchange fails, I could loop and choose again from the new value. I decide against that. Starting from 3 in the example, the loop would wrap to Global and take the current context away from the window that has just claimed it. The window knows where the focus is and the cycle does not, so the window's value should win. The outcome is the same as if the cycle had run just before the window's store.

That leaves the question of the message. "Context cycled: Graphics\n" would be misleading when Graphics never became current, so a cycle that gives way reports nothing. The function still returns 1, as it does on every path now. This silent case is the one difference that somebody reading the messages could notice, and it arises only when the two threads overlap.

The empty list needs the same treatment. Today, when no entry is found, INP_CycleContext stores the Global id unconditionally and returns without a report. I make the Global id the target of the same exchange, so a window's store during that short span also survives. When INP_ContextPtr is null there is no walk, and the plain store of the Global id can stay.

The second problem is in INP_InstallContext. It tests INP_LastContextId against UINT32_MAX before it constructs the writer guard, but it reads the counter again for the new id after taking the lock. If the counter stands at 4294967294 and two threads install together, both can pass the test. The first gets 4294967295. The second computes 4294967295 + 1, which wraps to 0, so it hands out INP_NoContext and puts the counter back to 0. The next install then gives out id 1 a second time, although the comment on the counter promises that ids are never given twice. Moving the test under the writer guard closes this: the second thread sees 4294967295 and fails with "Failed to add context.\n".

The third point is how long the list stays locked. INP_InstallContext duplicates the name and, on failure, pushes its message while the writer is still alive. INP_CycleContext builds its text and pushes it under the reader. ERR_PushMessage works on the message stack, which has its own guard, so the list's lock is held while another lock is taken. I do not know of a path that takes the two in the opposite order, and that still has to be checked. Even so, there is no reason to create the dependency, and pushing outside the lock removes it for these messages.

To release the guard before the message, I put the locked part of each operation into a small helper whose guard ends with its scope. Calling Close on the guard early would also work, but every exit path would then have to remember it. The helper for installing receives a name that is already duplicated, appends the entry, writes out and makes the id current, in the order used today. If it returns 0, the name still belongs to INP_InstallContext, which frees it and reports. Append itself may still allocate while the list is locked, and that cannot be avoided with this container.

The helper for cycling has to compose the text while the guard is held, because the entry's Name can be freed by a removal as soon as the lock is gone. It fills a GUI_StringClass owned by INP_CycleContext, and the push happens after the helper returns. The fallback text "Context cycled.\n" for a builder without data stays. Keeping ERR_PushMessage in the public functions also matters because the macro records __func__, so messages still name INP_InstallContext and INP_CycleContext.

INP_RemoveContext already reports after its guard is gone, but it frees the name inside it. I take the name out of the entry, delete the node through the cursor and free the name afterwards. Every installed entry has a non-null name, so a non-null pointer also serves as the sign that the id was found. Removal, cycling and INP_CopyContextName all search by id, so they can share one lookup that leaves the guard's cursor on the entry, which both DeleteCurrent and Next need. INP_CopyContextName keeps duplicating under the lock, since the list owns the text it copies.

INP_InstallGlobalContext assigns INP_CurrentContext a second time after INP_InstallContext has already made the new id current. With one thread the second store changes nothing. With two it is another chance to overwrite a window's value, so it should go. The store to INP_GlobalContext remains.

The tests should keep pinning the sequential behaviour: cycling from id 1 gives 2, cycling from the last id 3 wraps to 1, and cycling from an id that is not installed gives the head. The interleaving is harder to force, because it needs a store between the walk and the exchange. A stress test could let one thread cycle while another sets a context and reads the word back, but a later cycle may legitimately move on from that value, so its check would have to allow for that. Installing and removing should also be checked for leaked names, since both now free the text outside the lock.

@@ -14,18 +14,60 @@
 typedef MEM_ReadAccessDllClass<INP_ContextEntry> INP_ContextReader;
 typedef MEM_WriteAccessDllClass<INP_ContextEntry> INP_ContextWriter;
 
-// Single words that the window modules set from their thread while the dispatch reads them.
+// Single words that the window modules set from their thread, without the list's lock, while the
+// dispatch reads them. A current context computed from the old one is therefore stored only if
+// the old one still stands.
 std::atomic<INP_Context> INP_CurrentContext{INP_NoContext};
 std::atomic<INP_Context> INP_GlobalContext{INP_NoContext};
 // The last id handed out. Ids are never given twice in a process, restarts of the module
-// included; once every id is used no context can be installed.
+// included; once every id is used no context can be installed. Read and written under the
+// list's lock.
 INP_Context INP_LastContextId = INP_NoContext;
+
+// The entry of the id, walked under the lock of the guard (a reader or a writer), whose cursor
+// stays on it; null when there is none.
+template <class Guard>
+INP_ContextEntry *INP_FindById(Guard *guard, INP_Context context) {
+  INP_ContextEntry *entry = guard->First();
+  while (entry && entry->Id != context) entry = guard->Next();
+  return entry;
+}
 
 // The first entry of the name, walked under the reader's lock; null when there is none.
 INP_ContextEntry *INP_FindByName(INP_ContextReader *reader, const char *name) {
   for (INP_ContextEntry *entry = reader->First(); entry; entry = reader->Next())
     if (STR_StringCompare(entry->Name, name)) return entry;
   return nullptr;
+}
+
+// Appends a context that takes the name over and makes it current; its id goes to out. 1, or 0
+// with the name still the caller's when every id is used or memory ran out. The failure report
+// is the caller's, made once the lock is released.
+uint32_t INP_AppendContext(char *name, INP_Context *out) {
+  INP_ContextWriter writer(INP_ContextPtr, "INP_InstallContext");
+  if (INP_LastContextId == UINT32_MAX) return 0;
+  const INP_ContextEntry entry = {INP_LastContextId + 1, name};
+  if (!writer.Append(entry)) return 0;
+  INP_LastContextId = entry.Id;
+  *out = entry.Id;
+  INP_CurrentContext = entry.Id;
+  return 1;
+}
+
+// One step of the cycle under the list's lock. 1 with the report composed, for the caller to
+// push once the lock is released; 0 when there is nothing to report: no context is installed
+// (the Global one is the target then), or a window set the current context during the walk, and
+// its choice stands.
+uint32_t INP_StepContext(GUI_StringClass *report) {
+  INP_ContextReader reader(INP_ContextPtr, "INP_CycleContext");
+  INP_Context current = INP_CurrentContext;
+  // Past the current one; after the last, or from a context that is not installed, the head.
+  const INP_ContextEntry *next = INP_FindById(&reader, current) ? reader.Next() : nullptr;
+  if (!next) next = reader.First();
+  const INP_Context target = next ? next->Id : INP_GlobalContext.load();
+  if (!INP_CurrentContext.compare_exchange_strong(current, target) || !next) return 0;
+  report->AddString("Context cycled: ").AddString(next->Name).AddString("\n");
+  return 1;
 }
 
 }  // namespace
@@ -51,33 +93,27 @@
 
 uint32_t INP_InstallContext(const char *name, INP_Context *out) {
   if (!out) return 0;
-  if (!INP_ContextPtr || !name || INP_LastContextId == UINT32_MAX) {
-    ERR_PushMessage(ERR_Error, ERR_Developer, "Failed to add context.\n");
-    return 0;
-  }
-  INP_ContextWriter writer(INP_ContextPtr, "INP_InstallContext");
-  char *copy = STR_StringDup(name);
-  const INP_ContextEntry entry = {INP_LastContextId + 1, copy};
-  if (!copy || !writer.Append(entry)) {
-    if (copy) MEM_FreeMem(&copy);
-    ERR_PushMessage(ERR_Error, ERR_Developer, "Failed to add context.\n");
-    return 0;
-  }
-  INP_LastContextId = entry.Id;
-  *out = entry.Id;
-  INP_CurrentContext = entry.Id;
-  return 1;
+  // The name is copied, and a failure reported, without the list's lock.
+  char *copy = INP_ContextPtr && name ? STR_StringDup(name) : nullptr;
+  if (copy && INP_AppendContext(copy, out)) return 1;
+  if (copy) MEM_FreeMem(&copy);
+  ERR_PushMessage(ERR_Error, ERR_Developer, "Failed to add context.\n");
+  return 0;
 }
 
 uint32_t INP_RemoveContext(INP_Context context) {
+  char *name = nullptr;
   if (INP_ContextPtr && context != INP_NoContext) {
     INP_ContextWriter writer(INP_ContextPtr, "INP_RemoveContext");
-    for (INP_ContextEntry *entry = writer.First(); entry; entry = writer.Next())
-      if (entry->Id == context) {
-        MEM_FreeMem(&entry->Name);
-        writer.DeleteCurrent();
-        return 1;
-      }
+    if (const INP_ContextEntry *entry = INP_FindById(&writer, context)) {
+      name = entry->Name;
+      writer.DeleteCurrent();
+    }
+  }
+  // An installed context always has a name, so one in hand means that the id was found.
+  if (name) {
+    MEM_FreeMem(&name);
+    return 1;
   }
   ERR_PushMessage(ERR_Error, ERR_Developer, "Failed to del context.\n");
   return 0;
@@ -122,30 +158,16 @@
   INP_Context global = INP_NoContext;
   if (!INP_InstallContext("Global", &global)) return 0;
   INP_GlobalContext = global;
-  INP_CurrentContext = global;
+  // The installation made it current already; what a window has set since then stands.
   return 1;
 }
 
 uint32_t INP_CycleContext() {
-  if (!INP_ContextPtr) {
+  GUI_StringClass text;
+  if (!INP_ContextPtr)
     INP_CurrentContext = INP_GlobalContext.load();
-    return 1;
-  }
-  INP_ContextReader reader(INP_ContextPtr, "INP_CycleContext");
-  const INP_Context current = INP_CurrentContext;
-  INP_ContextEntry *entry = reader.First();
-  while (entry && entry->Id != current) entry = reader.Next();
-  // Past the current one; after the last, or from a context that is not installed, the head.
-  INP_ContextEntry *chosen = entry ? reader.Next() : nullptr;
-  if (!chosen) chosen = reader.First();
-  if (!chosen) {
-    INP_CurrentContext = INP_GlobalContext.load();
-    return 1;
-  }
-  INP_CurrentContext = chosen->Id;
-  GUI_StringClass text;
-  text.AddString("Context cycled: ").AddString(chosen->Name).AddString("\n");
-  ERR_PushMessage(ERR_Information, ERR_Administrator, text.GetData() ? text.GetData() : "Context cycled.\n");
+  else if (INP_StepContext(&text))
+    ERR_PushMessage(ERR_Information, ERR_Administrator, text.GetData() ? text.GetData() : "Context cycled.\n");
   return 1;
 }
 
@@ -157,10 +179,7 @@
   const char *name = "";
   if (!INP_ContextPtr) return STR_StringDup(name);
   INP_ContextReader reader(INP_ContextPtr, "INP_GetBindList");
-  for (const INP_ContextEntry *entry = reader.First(); entry; entry = reader.Next())
-    if (entry->Id == context) {
-      name = entry->Name;
-      break;
-    }
+  // Copied under the lock: the list owns the name.
+  if (const INP_ContextEntry *entry = INP_FindById(&reader, context)) name = entry->Name;
   return STR_StringDup(name);
 }
